On Windows, saving over an existing file carries over its attributes, such as hidden, but nothing in the save carries over its creation date. A character made years ago can therefore look as if it was made at its latest save, and sorting a folder by creation date becomes useless. A replaced file should keep its creation date where the file system allows it. A date that cannot be kept must not fail the save.

`replaceFile` asks Windows for the target's attributes with `GetFileAttributesW`, refuses folders and read-only files, then creates a temporary and moves it over the target. The attributes in `kKept` survive, because they are passed on to `moveIntoPlace`. The creation time does not, because the file that ends up at the target's name is the temporary, and nothing here reads the old time or sets it. NTFS can sometimes hand a creation time on when a name is reused within a few seconds, but that is a side effect of the file system that can be switched off, so the save should not depend on it.

`GetFileAttributesExW` returns the attributes and the creation time together, so I use it in place of the present call. A second query just for the time would also work, but the attributes and the date could then come from two different files if something replaced the target in between. `ReplaceFileW` is the other candidate, since it preserves the creation time itself. However, it needs an existing target, merges more than this code asks for, and would mean reworking the retry logic around `MoveFileExW`. Setting one time on the temporary is a much smaller step.

I set the time through the handle that is already open, right after the validity check. `writeAll` writes through the same handle, so it has write access, which on Windows includes the right to change times. Doing it there also puts the change ahead of `FlushFileBuffers` and of the move, so the file already has its old date when it appears under the target's name. `SetFileTime` gets null pointers for the access and write times, so the modification time still tells when the save happened.

Take a target created on 5 March 2021 with the hidden and archive attributes, saved today. Under the present lines `kept` is hidden plus archive, but the creation time is the one the temporary got today, unless the file system steps in. Under the new lines `kept` is the same and the creation time is 5 March 2021. For a target that does not exist, the query fails, `kept` is `FILE_ATTRIBUTE_NORMAL` as it is now, and the new file keeps its own creation time. A file system that records no creation time reports zero, which I skip. A refusal from `SetFileTime` is ignored, because losing a date is better than losing the user's work.

The version store also writes through `writeFileAtomically`, so a copy that it overwrites keeps its first creation date too. Whether any code orders files by creation time still has to be checked. A test should give a file an old creation time, save over it, and expect that time together with the new bytes and a fresh modification time. On NTFS such a test may pass even without this change, so it is most telling on a volume where names do not inherit times. A second check should save to a new name and expect a current creation time.

@@ -84,6 +84,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The temporary, still open, takes the creation time of the file it will replace: a character made
+// years ago does not look new after each save. Zero is a file system that records no such time. One
+// that will not take it leaves the temporary's own: no save fails over a date.
+void keepCreationTime(HANDLE temporary, const FILETIME& created)
+{
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(temporary, &created, nullptr, nullptr);
+}
+
 // The temporary, complete, takes the target's attributes (a hidden character stays hidden) and is
 // moved over the target.
 bool moveIntoPlace(const QString& temporary, const QString& target, DWORD attributes)
@@ -105,19 +114,23 @@
 bool replaceFile(const QString& target, const QByteArray& bytes)
 {
     const QFileInfo info(target);
-    const DWORD attributes = GetFileAttributesW(widePath(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failWith(EISDIR);
+    // Attributes and creation time in one look, so that both are the same file's.
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    const bool replacing = GetFileAttributesExW(widePath(target).c_str(), GetFileExInfoStandard, &found) != 0;
+    if (replacing) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return failWith(EISDIR);
         // A file the user made read-only is not replaced, as writing it in place would not be.
-        if (attributes & FILE_ATTRIBUTE_READONLY) return failWith(EACCES);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return failWith(EACCES);
     }
     if (info.fileName().isEmpty()) return failWith(EISDIR);
     QString temporary;
     Handle file(createTemporary(info.absolutePath(), info.fileName(), temporary));
     if (!file.valid()) return failedOnWindows();
+    // Before the flush below, which then takes the time to the disk with the bytes.
+    if (replacing) keepCreationTime(file.get(), found.ftCreationTime);
     constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                             | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD old = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKept;
+    const DWORD old = replacing ? found.dwFileAttributes & kKept : 0;
     const DWORD kept = old == 0 ? FILE_ATTRIBUTE_NORMAL : old;
     const bool written = writeAll(file.get(), bytes) && (FlushFileBuffers(file.get()) || failedOnWindows())
                          && (file.close() || failedOnWindows()) && moveIntoPlace(temporary, target, kept);
